Both rasterisation benchmarks time more than they claim to. For every instance, the timed loop first copies the polygon's vertices into a temporary list, and only then calls the library or OpenCV. That copying and its heap allocations land in the reported times and blur the comparison with the bare OpenCV calls.

Please have both benchmarks time the mask work alone, with their inputs fully prepared beforehand. The polygons, their rounding, the grid, the stride and the benchmark names should stay as they are. Reported times will probably drop slightly, so older figures are not directly comparable.

The header comment says what this benchmark is for: rasterising 50 polygons of 16 vertices each, one mask per instance, against the bare OpenCV calls, which it describes as a zeroed mask and fillPoly of pre-rounded contours. The timed loops do not quite match that description, because each of them also builds its input again for every instance.

On the library side the cause is the argument `{ring}`. `rasterize_polygon` takes a `const Rings&`, and `Rings` is a vector of `Points`, so the braces construct a temporary vector through an initializer list. The ring is copied once into the initializer list's array and once more from there into the vector's own storage. The OpenCV side has the same flaw in `std::vector<std::vector<cv::Point>>{c}`, which copies an already rounded contour twice before `fillPoly` sees it.

The values for one instance show the size of this. A ring of 16 vertices, each two 4-byte floats, takes 128 bytes. Today one call costs two allocations of 128 bytes for the two copies, plus one for the outer vector's storage. Over 50 instances that is 150 allocations and 12,800 copied bytes per iteration, with the matching frees, all inside the timed region. A `cv::Point` is two 4-byte ints, so the sums for the OpenCV loop are the same. With the inputs prepared beforehand, passing them costs no allocation and no copy in either loop.

The overhead is similar on both sides, but that does not cancel it out. Adding the same constant to two times pulls their ratio towards one. Purely as an illustration and not as a measurement, times of 6 and 4 units have a ratio of 1.5, while one extra unit on each side gives 7 and 5, a ratio of 1.4. The polygons are small, so the copying is probably a noticeable share of the cheaper loop. It also depends on the allocator, which is not what this benchmark is meant to observe.

The fix is to store the data in the shape the calls take. `Polygons` currently holds a flat vector of `Points`, which forces the wrapping at the call. I make it a vector of `Rings` named `instances`, where each entry is the complete first argument for one `rasterize_polygon` call. The loader fills it with `out.instances.emplace_back().emplace_back()`, which adds an instance and then its single ring, and the vertex loop writes into that ring as before. The `catch` block has to clear the renamed member, so that a failed read still leaves no half-filled set behind.

The OpenCV side needs the same grouping, one contour list per instance. I move the rounding into a small helper, `rounded_contours`, which turns one instance's `Rings` into the nested vector that `fillPoly` accepts, and I call it for every instance before the timed loop starts. Rounding already happens outside the loop today, so this does not shift any real work out of the baseline. Only the temporary disappears.

There are cheaper-looking alternatives that I do not want. Moving the ring into the temporary would empty the shared input after the first iteration. Passing all 50 polygons in one call would remove the copies as well, but it would fill a single mask, and overlapping polygons would cut holes in each other under the even-odd rule. Pausing the timer around the construction adds its own cost to every instance, which is a poor trade when the timed work is this short.

The rounding must not change, because `rasterize_polygon` divides by the stride in float32 and rounds half to even, and the baseline has to draw the same outline. The helper keeps the expressions `cvRound(p[0] / 2)` and `cvRound(p[1] / 2)` on float coordinates. A vertex at (101, 7) becomes (50.5, 3.5) after the division and then (50, 4), both under the present lines and under the new ones. The grid stays 320 by 320 and the stride stays 2.

The mask itself stays inside both loops. `rasterize_polygon` returns a new `cv::Mat` on every call, and the header counts the zeroed mask as part of the bare OpenCV work, so allocating and clearing it is a cost that belongs to both sides. I extend the header comment to say that the arguments are built ahead of the timed loops, so that nobody reintroduces a convenient brace later.

An assertion on timings would be fragile, so I would not add one. What is worth checking by hand is that the masks from both sides still agree for each of the 50 instances, and that a missing input set still leads to skipped benchmarks. Both reported times should fall a little, so figures recorded earlier should be taken again before anyone compares against them.

@@ -1,7 +1,9 @@
 // Rasterisation of 50 instance polygons (16 vertices each, the generated
 // benchmark shapes halved to letterboxed 640 pixels) onto a 320 x 320 grid at
 // stride 2, one mask per instance, against the bare OpenCV calls (a zeroed
-// mask and fillPoly of pre-rounded contours). One OpenCV thread.
+// mask and fillPoly of pre-rounded contours). The argument of each call, a list
+// of one ring or contour, is built before the timed loop, so that neither side
+// is charged for copying its input. One OpenCV thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,7 +24,9 @@
 using nemrak::bench::data_dir;
 
 struct Polygons {
-  std::vector<nemrak::data::Points> rings;
+  // One entry per instance: a list of one ring, as rasterize_polygon takes it,
+  // so that a timed loop can pass it on without a copy.
+  std::vector<nemrak::data::Rings> instances;
   std::string error;  // why they could not be read; empty when they were
 };
 
@@ -42,13 +46,13 @@
       const float* v = arr.as<float>();
       const auto per = static_cast<std::size_t>(arr.shape[2]);
       for (std::size_t k = 0; k < kPolygons; ++k) {
-        auto& ring = out.rings.emplace_back();
+        auto& ring = out.instances.emplace_back().emplace_back();
         for (std::size_t i = 0; i < per; ++i) {
           ring.push_back({v[(k * per + i) * 2] * 0.5f, v[(k * per + i) * 2 + 1] * 0.5f});
         }
       }
     } catch (const std::exception& e) {
-      out.rings.clear();
+      out.instances.clear();
       out.error = nemrak::bench::missing_inputs(e.what());
     }
     return out;
@@ -61,8 +65,8 @@
   const Polygons& in = polygons();
   if (nemrak::bench::skipped(state, in.error)) return;
   for (auto _ : state) {
-    for (const auto& ring : in.rings) {
-      cv::Mat mask = nemrak::data::rasterize_polygon({ring}, 320, 2);
+    for (const auto& rings : in.instances) {
+      cv::Mat mask = nemrak::data::rasterize_polygon(rings, 320, 2);
       benchmark::DoNotOptimize(mask.data);
     }
   }
@@ -70,19 +74,31 @@
 }
 BENCHMARK(BM_rasterize_polygon)->Unit(benchmark::kMicrosecond);
 
+using Contours = std::vector<std::vector<cv::Point>>;
+
+// One instance's rings on the mask's grid, as cv::fillPoly takes them: each
+// vertex divided by the stride in float32 and rounded half to even, as
+// rasterize_polygon does.
+Contours rounded_contours(const nemrak::data::Rings& rings) {
+  Contours out;
+  for (const auto& ring : rings) {
+    auto& contour = out.emplace_back();
+    for (const auto& p : ring) contour.emplace_back(cvRound(p[0] / 2), cvRound(p[1] / 2));
+  }
+  return out;
+}
+
 void BM_zeros_fill_poly(benchmark::State& state) {
   cv::setNumThreads(1);
   const Polygons& in = polygons();
   if (nemrak::bench::skipped(state, in.error)) return;
-  std::vector<std::vector<cv::Point>> contours;
-  for (const auto& ring : in.rings) {
-    auto& c = contours.emplace_back();
-    for (const auto& p : ring) c.emplace_back(cvRound(p[0] / 2), cvRound(p[1] / 2));
-  }
+  std::vector<Contours> instances;
+  instances.reserve(in.instances.size());
+  for (const auto& rings : in.instances) instances.push_back(rounded_contours(rings));
   for (auto _ : state) {
-    for (const auto& c : contours) {
+    for (const auto& contours : instances) {
       cv::Mat mask = cv::Mat::zeros(320, 320, CV_8UC1);
-      cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{c}, cv::Scalar(1));
+      cv::fillPoly(mask, contours, cv::Scalar(1));
       benchmark::DoNotOptimize(mask.data);
     }
   }
